The string function conformance cases mostly use comfortable arguments, and the error cases for starts, counts and codes sit well away from most of the limits. An implementation that is off by one at a start position, treats a count of 0 wrongly, or accepts a character code just above the range can still pass. Please cover those limits for Left, Right, Mid, InStr, InStrRev, Replace, Space, String, Split, Filter, Chr, AscW and Escape, including case-sensitive matching by default where InStr and Replace search. The existing cases must keep their present expectations.

The table in VbsStrings.Functions is a list of independent expressions with their expected text or error number. Its rows for starts and counts mostly pick arguments with room to spare. Mid("abc", 5, 2) starts two past the last character, Chr(300) is far above the last valid code, and InStr(4, "abcabc", "c") has its match two characters after the start. These rows prove the general behaviour, but a wrong comparison at the limit itself would not disturb them.

InStr shows this best. The present row with start 4 expects 6. An implementation that wrongly begins one character too late would search from 5, still find the c at 6, and pass. With InStr(3, "abcabc", "c") the correct answer is 3, because the match sits on the start position, while the same faulty implementation would answer 6 and fail. InStrRev has the mirrored weakness: from start 4 it expects 2, and a search that wrongly stops at 3 also gives 2. From start 5 the right answer is 5, and the faulty search would again give 2.

Chr has the same problem with its range. The present row only says that Chr(300) raises error 5, so a check that wrongly lets 256 through would pass it. I want Chr(256) to raise error 5 and Chr(255) to give ÿ, so that the range is fixed from both sides. Chr(128) should give the euro sign, since that is its place in the ANSI code page of the default locale. For code 0 I take the Len of the result and expect 1, because a NUL character inside expected text would be lost when the expectation is read as a terminated string.

For the slicing functions, the rows just before the InStr ones cover a start past the end, a start of 0, and negative arguments for Mid and Left. I add the quiet neighbours of those: a count of 0, a count equal to the length, a count larger than what remains, and a Mid start exactly one past the last character. Mid("abcdef", 5, 10) should give ef, and Mid("abc", 4) should give an empty text and no error. Right gets its own zero, oversized and negative counts, because it has to work out its start from the end and can go wrong where Left does not.

Replace needs rows where its optional arguments meet. The present ones use a count with start 1, or a start with no count. Replace("a-b-c-d", "-", "+", 3, 1) should give b+c-d, which shows that the text before position 3 is dropped and that the count applies to what follows. A count of 0 and a needle that does not occur should both return the text unchanged. Replacing x in aXbx without a compare argument should give aXb_, the counterpart of the row that passes 1 and expects a_b_.

Space and String take a count as well, so 0 should give an empty text and a negative count should raise error 5. I put brackets around the zero results, as the Space(3) row does, so that the expected text is visibly two brackets with nothing between them. For Split, a limit of 1 should leave the whole text as one element, and a trailing delimiter should still produce an empty last element. Filter with no match should give an array whose UBound is -1, just as Split of an empty text does.

Escape and Unescape are a pair, but the Escape row only reaches the two-digit form with %E5, while the %u20AC form is exercised only in Unescape. I add Escape of the euro sign, and a round trip over a text with a space, an ampersand, å and the euro sign. AscW gets the euro sign and an empty text, which I expect to raise error 5.

I considered a separate test for the limits, but each case runs on a fresh interpreter and a failure is reported with the case's name, so a second test would only move related rows apart. Keeping each group next to the ordinary rows for the same functions makes it easier to see what is covered. A short comment above each group states the rule that its rows share, since the expected values alone do not explain why one limit is an error and another is not.

No helper has to change, because Case already carries an optional error number and runCases takes the whole array whatever its length. The expectations come from the language's rules and from the neighbouring rows, so the interpreter probably meets them already. That still has to be checked by running the table, above all for the zero count in Replace and the negative counts in Space and String. If one of those rows fails, the interpreter is the place to look before the expectation is changed.

@@ -29,6 +29,17 @@
         {"mid zero start", u"", u"Mid(\"abc\", 0, 1)", u"", 5},
         {"mid negative length", u"", u"Mid(\"abc\", 1, -1)", u"", 5},
         {"left negative", u"", u"Left(\"abc\", -1)", u"", 5},
+        // A count of 0 gives an empty text, and a count beyond the text gives what there is, from
+        // either end. Mid may start just past the last character without an error.
+        {"left zero", u"", u"Left(\"abc\", 0)", u""},
+        {"left whole", u"", u"Left(\"abc\", 3)", u"abc"},
+        {"right zero", u"", u"Right(\"abc\", 0)", u""},
+        {"right too long", u"", u"Right(\"ab\", 5)", u"ab"},
+        {"right negative", u"", u"Right(\"abc\", -1)", u"", 5},
+        {"mid zero length", u"", u"Mid(\"abc\", 2, 0)", u""},
+        {"mid length too long", u"", u"Mid(\"abcdef\", 5, 10)", u"ef"},
+        {"mid last", u"", u"Mid(\"abc\", 3, 1)", u"c"},
+        {"mid just past end", u"", u"Mid(\"abc\", 4)", u""},
         {"instr", u"", u"InStr(\"abcabc\", \"c\")", u"3"},
         {"instr start", u"", u"InStr(4, \"abcabc\", \"c\")", u"6"},
         {"instr missing", u"", u"InStr(\"abc\", \"x\")", u"0"},
@@ -36,10 +47,26 @@
         {"instr empty needle", u"", u"InStr(2, \"abc\", \"\")", u"2"},
         {"instrrev", u"", u"InStrRev(\"abcabc\", \"b\")", u"5"},
         {"instrrev start", u"", u"InStrRev(\"abcabc\", \"b\", 4)", u"2"},
+        // A match on the start position itself counts, and one on the wrong side of it does not.
+        // InStr heeds case unless told otherwise, and like Mid it refuses a start of 0.
+        {"instr start on match", u"", u"InStr(3, \"abcabc\", \"c\")", u"3"},
+        {"instr start after match", u"", u"InStr(4, \"abca\", \"c\")", u"0"},
+        {"instr start past end", u"", u"InStr(5, \"abc\", \"c\")", u"0"},
+        {"instr start zero", u"", u"InStr(0, \"abc\", \"a\")", u"", 5},
+        {"instr case", u"", u"InStr(\"ABC\", \"b\")", u"0"},
+        {"instrrev start on match", u"", u"InStrRev(\"abcabc\", \"b\", 5)", u"5"},
+        {"instrrev start before match", u"", u"InStrRev(\"abcabc\", \"b\", 1)", u"0"},
+        {"instrrev missing", u"", u"InStrRev(\"abc\", \"x\")", u"0"},
         {"replace", u"", u"Replace(\"a-b-c\", \"-\", \"+\")", u"a+b+c"},
         {"replace count", u"", u"Replace(\"a-b-c\", \"-\", \"\", 1, 1)", u"ab-c"},
         {"replace start cuts", u"", u"Replace(\"a-b-c\", \"-\", \"+\", 3)", u"b+c"},
         {"replace text", u"", u"Replace(\"aXbx\", \"x\", \"_\", 1, -1, 1)", u"a_b_"},
+        // Without a match, or with a count of 0, the text comes back as it was. With both a start
+        // and a count, the count applies to the text from the start on.
+        {"replace missing", u"", u"Replace(\"abc\", \"x\", \"+\")", u"abc"},
+        {"replace zero count", u"", u"Replace(\"a-b-c\", \"-\", \"+\", 1, 0)", u"a-b-c"},
+        {"replace start and count", u"", u"Replace(\"a-b-c-d\", \"-\", \"+\", 3, 1)", u"b+c-d"},
+        {"replace case", u"", u"Replace(\"aXbx\", \"x\", \"_\")", u"aXb_"},
         {"trim", u"", u"\"[\" & Trim(\"  a b  \") & \"]\"", u"[a b]"},
         {"ltrim", u"", u"\"[\" & LTrim(\"  a \") & \"]\"", u"[a ]"},
         {"rtrim", u"", u"\"[\" & RTrim(\"  a \") & \"]\"", u"[  a]"},
@@ -48,6 +75,11 @@
         {"space", u"", u"\"[\" & Space(3) & \"]\"", u"[   ]"},
         {"string", u"", u"String(3, \"xy\")", u"xxx"},
         {"string code", u"", u"String(2, 65)", u"AA"},
+        // A count of 0 gives an empty text, while a negative count is an error.
+        {"space zero", u"", u"\"[\" & Space(0) & \"]\"", u"[]"},
+        {"space negative", u"", u"Space(-1)", u"", 5},
+        {"string zero", u"", u"\"[\" & String(0, \"xy\") & \"]\"", u"[]"},
+        {"string negative", u"", u"String(-1, \"xy\")", u"", 5},
         {"strreverse", u"", u"StrReverse(\"abc\")", u"cba"},
         {"strcomp", u"", u"StrComp(\"a\", \"b\") & StrComp(\"b\", \"a\") & StrComp(\"A\", \"a\", 1)", u"-110"},
         {"split join", u"", u"Join(Split(\"a,b,c\", \",\"), \"|\")", u"a|b|c"},
@@ -56,6 +88,13 @@
         {"split limit", u"", u"Split(\"a,b,c\", \",\", 2)(1)", u"b,c"},
         {"filter", u"", u"Join(Filter(Array(\"ab\", \"cd\", \"xb\"), \"b\"), \",\")", u"ab,xb"},
         {"filter exclude", u"", u"Join(Filter(Array(\"ab\", \"cd\"), \"b\", False), \",\")", u"cd"},
+        // A limit of 1 keeps the whole text as one element, and a trailing delimiter adds an empty
+        // one. Filter without a match gives an array without elements, like Split of an empty text.
+        {"split limit one", u"", u"Join(Split(\"a,b,c\", \",\", 1), \"|\")", u"a,b,c"},
+        {"split missing", u"", u"Join(Split(\"abc\", \",\"), \"|\")", u"abc"},
+        {"split trailing", u"", u"UBound(Split(\"a,b,\", \",\"))", u"2"},
+        {"filter none", u"", u"UBound(Filter(Array(\"ab\", \"cd\"), \"x\"))", u"-1"},
+        {"filter text", u"", u"Join(Filter(Array(\"AB\", \"cd\"), \"b\", True, 1), \",\")", u"AB"},
         {"asc", u"", u"Asc(\"A\")", u"65"},
         {"asc euro", u"", u"Asc(ChrW(8364))", u"128"},
         {"asc empty", u"", u"Asc(\"\")", u"", 5},
@@ -65,6 +104,16 @@
         {"chrw", u"", u"ChrW(8364)", u"€"},
         {"escape", u"", u"Escape(\"a b&å\")", u"a%20b%26%E5"},
         {"unescape", u"", u"Unescape(\"a%20b%u20AC\")", u"a b€"},
+        // Chr takes 0 to 255 in the ANSI code page, so 128 is the euro sign and 256 is an error.
+        // Escape needs the %u form for the euro sign, whose UTF-16 unit is above 255.
+        {"chr zero", u"", u"Len(Chr(0))", u"1"},
+        {"chr euro", u"", u"Chr(128)", u"€"},
+        {"chr last", u"", u"Chr(255)", u"ÿ"},
+        {"chr just past range", u"", u"Chr(256)", u"", 5},
+        {"ascw euro", u"", u"AscW(\"€\")", u"8364"},
+        {"ascw empty", u"", u"AscW(\"\")", u"", 5},
+        {"escape euro", u"", u"Escape(\"€\")", u"%u20AC"},
+        {"escape round trip", u"", u"Unescape(Escape(\"a b&å€\"))", u"a b&å€"},
         {"vbcrlf", u"", u"Len(vbCrLf)", u"2"},
         {"concat number", u"", u"\"a\" & 1.5", u"a1,5"},
     };
